The check that the demo's paper names match what a later process prints ends in an out-of-range exception when either line is empty or blank. It should fail as an ordinary expectation, and a later process without paper names should have its output shown, so the cause is readable.

The comparison strips the indent by passing the result of find_first_not_of(' ') straight to substr. When a line is empty or holds only spaces, find_first_not_of returns npos, and substr throws std::out_of_range because that position lies past the end of the string. The check on demoNames before it is an EXPECT_NE, so it records a failure but does not stop the test from reaching the throw. For callNames there is no such check, so if only that line is empty, the exception is all the test reports.

Suppose demoNames is two spaces followed by "A" in quotes, and callNames is empty, which is probably what a missing heading produces. Today the demoNames check passes and the comparison throws, without saying what the later process printed. With the new lines, callNames fails its own quote check, which prints call.out, and the comparison then fails normally with "A" in quotes against an empty string. If instead the two lines hold the same quoted name behind four and two spaces, they compare equal both before and after.

I put the stripping into a small helper that calls erase(0, line.find_first_not_of(' ')). With npos as the count, erase removes the whole string and does not throw, so a blank line simply becomes empty. Turning the quote checks into ASSERT_NE would also avoid the exception, but the first failure would then hide the state of the other line. With EXPECT_NE, one run reports on both.

The quote check on callNames demands nothing new of a passing run: demoNames already has to contain a quote, and the two lines have to be equal apart from leading spaces. If both lines are empty, the comparison itself succeeds, but both quote checks fail, so the test cannot pass without any names. The helper strips spaces only, as the present code does, so a difference in tabs or trailing spaces still counts.

@@ -33,6 +33,15 @@
     return text.substr(next + 1, end == std::string::npos ? std::string::npos : end - next - 1);
 }
 
+// `line` without its leading spaces. A line that is empty or holds only spaces gives an empty
+// string.
+std::string WithoutIndent(std::string line) {
+    // With nothing but spaces the count is npos, and erase then takes the whole line. substr would
+    // throw std::out_of_range for npos as a position.
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
 // Most of these tests call RunDemo first and then start further kvspool processes. Those processes
 // share no memory, so what one leaves for the next has to pass through the machine folder.
 class KvspoolTest : public kvhost::HostTest {
@@ -73,9 +82,12 @@
     // A quote must be there, so two lines that agree but hold no name do not pass the comparison
     // below.
     EXPECT_NE(demoNames.find('"'), std::string::npos) << "no paper names in the account:\n" << demoOutput_;
+    // The later process is held to the same, so an answer without names is reported together with
+    // what that process printed.
+    EXPECT_NE(callNames.find('"'), std::string::npos) << "no paper names from the later process:\n" << call.out;
     // Leading spaces are cut from both lines, so a different indent in the two outputs does not
     // count as a difference.
-    EXPECT_EQ(demoNames.substr(demoNames.find_first_not_of(' ')), callNames.substr(callNames.find_first_not_of(' ')));
+    EXPECT_EQ(WithoutIndent(demoNames), WithoutIndent(callNames));
 }
 
 TEST_F(KvspoolTest, DemoReachesTheConfigurationModuleThroughTheDispatcher) {
